The tests for reading the printouts' table files check too little at the edges. Figures are compared in a few columns only, and the widest row takes its expected value from `ReadDouble`, using its result in a way its declaration does not allow. `ReadFileText` has no test of its own here. The tests should compare all ten figures in each row of both printouts' files. They should also cover where the end marker stops a table, texts and files at and just past their limits, and that refused files give no table. Otherwise a wrong column or an off-by-one limit passes unnoticed.

These tests guard the step that turns a table file into titles and rows of doubles, and everything that is printed depends on it. The general shape of the parser is covered, but several checks stop short of the point where a mistake would show. I want to close those gaps in one pass, because they all concern the same question: does a table file come back whole, or get refused, exactly where `print/printtable.h` says it should?

The first weakness is in the schedule case. It parses 101 rows and then compares only two figures, `table.rows[100][0]` and `table.rows[100][9]`. If the interest and total principal columns were swapped on the way through the file, those two checks would still pass. The refinance file is checked even less: `ReadPrintTable` is given `RefinanceInput(2)`, and the test looks at the number of titles and the number of rows, but at no figure.

Both inputs are made from `testing::Value(row, column)`, which gives whole quarters. Its own comment says such values are exact in a float and go through the file unchanged. That means exact equality is a fair check for every cell, with no tolerance to choose. I therefore put the comparison into one helper, `ExpectEveryFigure`, which asserts the row count and then compares ten columns in each row. It traces the row number, so a failure says where it happened.

The helper requires at least ten fields in a row rather than exactly ten. The schedule's lines put a tab after each field, so they probably give an extra blank field at the end, just as the header gives an eleventh title. The figures are what this helper is about, and I do not want it to settle the count of trailing blanks as a side effect. It keeps the row count as an `ASSERT_EQ`, so indexing the rows afterwards is safe.

The second weakness is the 257-character row. Its expected value for column 1 is `ReadDouble(Format("%16.2f", 6e37)).value_or(0.0)`. `ReadDouble` is declared in `finance/numberreader.h` as returning a plain `double`, and a `double` has no `value_or`, so the expression does not fit that declaration. Dropping the `value_or` would make it fit, but the test would still take its expected value from the same conversion that the parser probably uses, and a fault in that conversion would appear on both sides.

The comment above that line says that 6e37 printed to two places need not read back as exactly 6e37. I think that is wrong. The double nearest to 6e37 is a whole number, `Format` prints the exact binary value, and the result is therefore its 38 digits followed by `.00`. The nearest double to that text is the same double again. The quarters in the later columns are exact as well, so each figure in the row can be compared directly with the number it was printed from.

So one vector, `expected`, holds 91 and the nine figures. The loop prints elements 1 to 9 into the line, and the whole of `table.rows[0]` is compared with the vector. Under the present checks, a reader that returned 0 for the 6e36 in column 4 would pass, because only columns 0, 1 and 9 are examined. Under the new comparison that row differs from `expected` and the test fails. The line itself keeps its 257 characters, since the same figures are printed with the same format. With `ReadDouble` gone, the include of its header has no purpose. I replace it with `finance/format.h`, because the test calls `Format` directly.

The third gap is the end marker. The present case shows that a line with the marker inside other text ends the table. It does not show what happens when the marker comes directly after the titles, when it has no line feed, or when it stands in a later field. Nor does it show that an incomplete marker does not end the table. The header says rows run up to the first line that contains the marker, so `A`, `1`, `Dooon`, `2` must give three rows. The marker split over two lines as `Doo` and `one` must leave four. I count rows in these cases rather than compare values, because the question is only where reading stops.

I leave out a title line that itself contains the marker. The header says the first line gives the titles and that the marker ends the rows after it, but it does not spell out that combination. A test for it would fix behaviour that nobody has stated.

The fourth gap is in `TableTextProblem`. The cases try 1000 rows without a marker and 204 rows with one, but never 1000 rows followed by the marker. Suppose the marker line were counted as a row. The text of 204 rows plus `Dooone` would still pass, and so would the bare 1000 rows, so the present cases would miss the mistake. With 1000 rows plus `Dooone` that faulty count would be 1001, and the answer would be "more than 1000 rows" where the new case expects an empty string. I add the matching 1001-row case with a marker, so both sides of the limit are covered.

Line length needs similar treatment. The 4096 and 4097 limits are tried on later lines, while the title line is tried only at 16 MB, so I add both edges for the first line. I also add a last line of 4096 characters without a line feed, and a 5000-character line after the marker. The header refuses only lines before the marker, so that last one must be accepted. Since the on-disk test also needs texts of many rows, the local lambda `rows` becomes the function `TextOfRows`, and its existing calls use the new name.

`ReadFileText` deserves its own test, because it promises more than `ReadPrintTable` reveals. It returns the whole content, it accepts a file of at most `kMaxTableFileBytes`, and it reports through `tooLarge` whether size was the reason for a refusal. I check a text with a zero byte and a carriage return, and an empty file, which must give an empty text rather than nothing. A missing file and a directory must give nothing while `tooLarge` stays false.

For the size limit I resize a file to exactly 67108864 bytes and expect a text of that size, then go one byte over and expect nothing with `tooLarge` set. The present test tries only the larger size, so a limit that refused the exact maximum would go unnoticed. The cost is one real read of 64 MB, which I consider acceptable for a single test. The oversized file is also read once without the pointer, because the parameter defaults to `nullptr` and that call must work too. I start `tooLarge` at false, so the test does not depend on whether a successful read writes to it.

Finally, the `ReadPrintTable` test checks the problem text for the big and wide files, but not that the table is absent. A result that carried both a problem and a table would pass today. I add a file of 1001 rows, check its message, and then check that each of the three refused files gives no table. A file of exactly 1000 rows must be read with all its rows. All of these expectations follow from the header's comments and the checks already in place, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how the table files behind both printouts are read. SplitLines and SplitFields cut text
  * into lines and blank-ended fields. ParsePrintTable turns the first line into titles and later
  * lines into rows of doubles, up to the end marker. TableTextProblem refuses texts beyond the row
- * and line limits, and ReadPrintTable applies those limits to a file on disk. One test passes the
- * schedule's own file writer through the parser, so the writer and the reader stay in step.
+ * and line limits, ReadFileText reads a file whole up to the size limit, and ReadPrintTable applies
+ * all these limits to a file on disk. Every figure of both printouts' files is read back. The
+ * schedule's file comes from its own writer, so the writer and the reader stay in step.
  */
 #include "print/printtable.h"
 
@@ -12,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
-#include "finance/numberreader.h"
+#include "finance/format.h"
 
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace tw {
 namespace {
+
+// A title line followed by `count` rows of "1\t2", without an end marker.
+std::string TextOfRows(std::size_t count)
+{
+    std::string text = "Age\tAmount\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "1\t2\n";
+    return text;
+}
+
+// Compares the ten figures of every row with the numbers the printout's file was made from. They
+// are whole quarters, so they come back exactly.
+void ExpectEveryFigure(const PrintTable& table, int rows)
+{
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_GE(table.rows[row].size(), 10U);
+        for (int column = 0; column < 10; ++column)
+            EXPECT_EQ(table.rows[row][column], testing::Value(row, column));
+    }
+}
 
 TEST(SplitFields, KeepsTheTabOrLineFeedAsATrailingBlank)
 {
@@ -88,6 +111,23 @@
     // it is not read.
     const PrintTable table = ParsePrintTable("A\n1\n  xDooonex\n2\n");
     EXPECT_EQ(table.rows.size(), 1U);
+
+    struct Case
+    {
+        const char* text;
+        std::size_t rowCount;
+    };
+    const Case cases[] = {
+        {"A\nDooone\n1\n", 0},       // right after the titles
+        {"A\n1\nDooone", 1},         // without a line feed, as the schedule's file ends
+        {"A\n1\n7\tDooone\n2\n", 1}, // in a later field
+        {"A\n1\nDooon\n2\n", 3},     // cut short, so a row like any other
+        {"A\n1\nDoo\none\n2\n", 4},  // split over two lines, so two rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(ParsePrintTable(c.text).rows.size(), c.rowCount);
+    }
 }
 
 TEST(ParsePrintTable, ReadsEveryLineWholeHoweverLong)
@@ -97,17 +137,17 @@
     std::string line = " 91 O";
     // Each of the first three figures prints as 41 characters and 6e36 as 40, so with the tabs the
     // line is 5 + 3 × 42 + 41 + 5 × 17 = 257 characters.
-    for (const double figure : {6e37, 3e37, 2e37, 6e36, 5001.25, 6001.5, 7001.75, 8002., 9002.25})
-        line += Format("\t%16.2f", figure);
+    const std::vector<double> expected{91,      6e37,   3e37,    2e37, 6e36,
+                                       5001.25, 6001.5, 7001.75, 8002, 9002.25};
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        line += Format("\t%16.2f", expected[i]);
     ASSERT_EQ(line.size(), 257U);
     const PrintTable table = ParsePrintTable("Title\n" + line + "\n 92 R\t7\n");
     ASSERT_EQ(table.rows.size(), 2U);
     ASSERT_EQ(table.rows[0].size(), 10U);
-    EXPECT_EQ(table.rows[0][0], 91);
-    // The expected value comes from ReadDouble on the same text, because 6e37 printed to two
-    // places need not read back as exactly 6e37.
-    EXPECT_EQ(table.rows[0][1], ReadDouble(Format("%16.2f", 6e37)).value_or(0.0));
-    EXPECT_EQ(table.rows[0][9], 9002.25);
+    // A double near 6e37 is a whole number and Format prints all its digits, and the small figures
+    // are whole quarters, so every figure reads back exactly.
+    EXPECT_EQ(table.rows[0], expected);
     EXPECT_EQ(table.rows[1], (std::vector<double>{92, 7}));
 
     const PrintTable longTitles = ParsePrintTable(std::string(250, 'T') + "\n5\n");
@@ -126,13 +166,6 @@
 
 TEST(TableTextProblem, RefusesLinesAndRowsFarBeyondAnyPrintout)
 {
-    // Builds a title line followed by `count` rows of "1\t2".
-    auto rows = [](std::size_t count) {
-        std::string text = "Age\tAmount\n";
-        for (std::size_t i = 0; i < count; ++i)
-            text += "1\t2\n";
-        return text;
-    };
     struct Case
     {
         const char* name;
@@ -140,10 +173,17 @@
         std::string problem;
     };
     const Case cases[] = {
-        {"a longest printout", rows(204) + "Dooone\n", ""},
-        {"1000 rows", rows(1000), ""},
-        {"1001 rows", rows(1001), "more than 1000 rows"},
-        {"a million rows after the end marker", "A\nDooone\n" + rows(1000000), ""},
+        {"a longest printout", TextOfRows(204) + "Dooone\n", ""},
+        {"1000 rows", TextOfRows(1000), ""},
+        {"1000 rows and the end marker", TextOfRows(1000) + "Dooone\n", ""},
+        {"1001 rows", TextOfRows(1001), "more than 1000 rows"},
+        {"1001 rows and the end marker", TextOfRows(1001) + "Dooone\n", "more than 1000 rows"},
+        {"a million rows after the end marker", "A\nDooone\n" + TextOfRows(1000000), ""},
+        {"a long line after the end marker", "A\nDooone\n" + std::string(5000, '1') + "\n", ""},
+        {"a title line of 4096 characters", std::string(4096, 'T') + "\n", ""},
+        {"a title line of 4097 characters", std::string(4097, 'T') + "\n",
+         "line 1 is longer than 4096 characters"},
+        {"a last line of 4096 characters, no line feed", "A\n" + std::string(4096, '1'), ""},
         {"a line of 4096 characters", "A\n" + std::string(4096, '1') + "\n", ""},
         {"a line of 4097 characters", "A\n1\n" + std::string(4097, '1') + "\n",
          "line 3 is longer than 4096 characters"},
@@ -168,7 +208,49 @@
     EXPECT_EQ(table.titles[10], " ");
     ASSERT_EQ(table.rows.size(), 101U);
     EXPECT_EQ(table.rows[100][0], 135);
-    EXPECT_EQ(table.rows[100][9], testing::Value(100, 9));
+    ExpectEveryFigure(table, 101);
+}
+
+TEST(ParsePrintTable, ReadsTheRefinanceFileUpToItsFirstEndMarker)
+{
+    // The file ends in two end markers and neither is a row. The header has no trailing tab, so
+    // there are ten titles, and the letter after each age leaves the age a number.
+    const PrintTable table = ParsePrintTable(testing::RefinanceInput(204));
+    ASSERT_EQ(table.titles.size(), 10U);
+    EXPECT_EQ(table.titles[0], "Age ");
+    EXPECT_EQ(table.titles[9], "-Tax on Interest ");
+    ExpectEveryFigure(table, 204);
+}
+
+TEST(ReadFileText, ReadsAFileWholeAndTellsTooLargeFromUnreadable)
+{
+    TempDirectory directory;
+    ASSERT_TRUE(directory.valid());
+    // Every byte comes back as it is, and an empty file gives an empty text rather than nothing.
+    const std::string bytes("A\0\r\n\tB", 6);
+    directory.write("bytes.tmp", bytes);
+    directory.write("size.tmp", "");
+    bool tooLarge = false;
+    EXPECT_EQ(ReadFileText(directory.file("bytes.tmp"), &tooLarge), bytes);
+    EXPECT_EQ(ReadFileText(directory.file("size.tmp"), &tooLarge), std::string());
+
+    // A missing file and a directory give nothing, but not because of their size.
+    std::filesystem::create_directory(directory.file("folder.tmp"));
+    EXPECT_FALSE(ReadFileText(directory.file("missing.tmp"), &tooLarge).has_value());
+    EXPECT_FALSE(ReadFileText(directory.file("folder.tmp"), &tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+
+    // A file of exactly the limit is read. One byte more is refused, whether or not the caller
+    // asks for the reason.
+    std::filesystem::resize_file(directory.file("size.tmp"), kMaxTableFileBytes);
+    const std::optional<std::string> largest = ReadFileText(directory.file("size.tmp"), &tooLarge);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kMaxTableFileBytes);
+    EXPECT_FALSE(tooLarge);
+    std::filesystem::resize_file(directory.file("size.tmp"), kMaxTableFileBytes + 1);
+    EXPECT_FALSE(ReadFileText(directory.file("size.tmp")).has_value());
+    EXPECT_FALSE(ReadFileText(directory.file("size.tmp"), &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(ReadPrintTable, ReadsOnlyRegularFilesWithinTheLimits)
@@ -201,6 +283,17 @@
     EXPECT_EQ(read("big.tmp").problem, "larger than 64 MB");
     directory.write("wide.tmp", "A\n" + std::string(5000, '7') + "\n");
     EXPECT_EQ(read("wide.tmp").problem, "line 2 is longer than 4096 characters");
+    directory.write("rows.tmp", TextOfRows(1001));
+    EXPECT_EQ(read("rows.tmp").problem, "more than 1000 rows");
+    // A file refused with a problem gives no table, not even a part of one.
+    for (const char* name : {"big.tmp", "wide.tmp", "rows.tmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read(name).table.has_value());
+    }
+    directory.write("limit.tmp", TextOfRows(1000));
+    const TableRead limit = read("limit.tmp");
+    ASSERT_TRUE(limit.table.has_value());
+    EXPECT_EQ(limit.table->rows.size(), 1000U);
 
     // RefinanceInput writes a ten-title header without a trailing tab, then two rows, then the end
     // markers.
@@ -208,7 +301,7 @@
     const TableRead table = read("refprt.tmp");
     ASSERT_TRUE(table.table.has_value());
     EXPECT_EQ(table.table->titles.size(), 10U);
-    EXPECT_EQ(table.table->rows.size(), 2U);
+    ExpectEveryFigure(*table.table, 2);
 }
 
 } // namespace
